When I delete checked cookies in the viewer and some of them stay, I often get no explanation. A cookie database is only spoken of when its browser is running. If it is damaged, missing, of an unexpected kind or cannot be written, the call just deletes nothing. The same silence follows an Internet Explorer cookie file that cannot be deleted, or a cookies.txt that cannot be opened. Please tell the user in a box why those cookies stayed, naming the store or the files, and also say when a database could not be compacted afterwards. Cookies on the kept list can stay silently, and what an ordinary clean reports must not change.

The viewer's delete has one routine per kind of store, and each routine returns how many cookies went. That number is nearly all the caller learns. In DeleteChosenDatabaseRows the result of DeleteUnkeptCookies carries a full DatabaseOutcome, yet only Locked leads to a message. Any other outcome falls through to return result.deleted, which is 0 unless the outcome is Done. A user who checks five cookies in a damaged database therefore gets no box and no reason.

The clean handles the same result better. ReportDatabaseOutcome turns each outcome short of full success into a reason for the run's report, with Missing as the one case it passes over on purpose. So the knowledge is already in the code, but it is worded for a report and only the clean asks for it. The declaration of DeleteCheckedCookies promises that refusals are told in a box, so the viewer's silence is a gap in its own contract.

The Internet Explorer routine has the same weakness in another form. DeleteChosenMsieFiles tests the name, the kept list and pass.DeleteFile in one condition and counts the file when all three hold. A file that another program has open is treated exactly like a file nobody chose. The reason does exist: DeletePass describes each item it deals with in a DeleteEvent, whose SkipReason tells a sharing violation from a refusal by the system.

For cookies.txt the picture is better but not complete. RewriteCookieTxt already shows a box when WriteCookieTxt refuses the file, and the write itself asks the user to retry or cancel when it fails. What is missing is the early return: a folder the guard refuses and a file ReadCookieTxt cannot read both come back with read still false. The guard has already spoken in the first case, and nobody speaks in the second.

One option is to call ReportDatabaseOutcome from the viewer and stop there. That does not help the person at the window, because the report calls do nothing without a report. The report's sentences are also lower-case fragments such as "not changed: ...", meant to stand beside a path in a list, while the boxes use full sentences that name the store. I want both wordings, and I want them side by side so that they do not drift apart.

So the five database constants become DatabaseWords values, each with a report text and a box text. The report texts stay as they are, character for character. UnchangedWords maps an outcome to its words and gives nullptr for Done, Missing and Locked. ReportDatabaseOutcome then handles Locked and a failed compaction itself and takes the remaining reasons from that mapping. WriteFailed still goes through ReportFailed and the other reasons through ReportRefused, so the clean's report comes out the same.

ChosenRowsText builds the viewer's box from the same mapping. Locked keeps BrowserRunningText(kind), so today's message does not change. Missing gets a sentence of its own, because a user who has just checked cookies in a list deserves to hear that the file is gone, even though the clean rightly finds nothing to report there. A Done result with compacted true gives an empty string, and then no box appears.

A failed compaction needs care, because the chosen cookies really did go. The box must not say that they stayed, so it says that the database was not compacted, that the chosen cookies were deleted, and that free space may still hold older copies. The returned count is still result.deleted, so whatever the viewer does with the number is unaffected.

Take a store C:\Profile\Cookies whose database holds a trigger, with two cookies checked. Under the present lines the outcome is ForeignSchema, the function returns 0 and no box is shown. Under the new lines it still returns 0, but the user reads: The Cookie Database "C:\Profile\Cookies" Was Not Changed: It Holds A Trigger, A View Or A Table Its Browser Never Creates. After a blank line follows: Its Cookies Were Not Deleted.

For the files I attach a reaction to the DeletePass through OnEvent and keep the reason of the latest event. Before each delete I set that variable to SkipReason::Failed, so a delete that fails without an event still gets a general reason instead of the previous file's. The pass is built from ctx as before, so the remover and the observer set there should still see each delete. It remains to be checked that the constructor installs no reaction of its own that OnEvent would replace; its declaration suggests progress is followed through a separate member.

One box per file would be unbearable in a folder with many locked cookies, so the failures are gathered and told once. The box names at most ten files, each with its reason, and then says how many more there are. With twelve chosen files all open elsewhere, the present lines return 0 in silence; the new lines return 0 and show ten names marked In Use By Another Program, followed by And 2 More. With one locked file out of three, the result is 2 and the box names just that file.

For cookies.txt I add a held flag to CookieTxtRewrite, set once the folder has passed the guard. The viewer's routine shows its box only when held is true and read is false, so a refused folder does not lead to two boxes. I do not put this box inside RewriteCookieTxt under its interactive flag, because an interactive clean passes through there too, and it would begin to complain about a cookies.txt that has simply disappeared. That would change the clean, which is not wanted.

Kept cookies stay silent on purpose. The user put them on the list, so their staying is the expected result and not a failure. In the file loop a kept file is skipped before any delete is tried and never enters the list of stayed files. In the database the keep callback answers true for it, and the outcome is still Done.

Tests should pin down one box for each database outcome that leaves the file unchanged, the unchanged BrowserRunningText for a held database, and no box after a clean success. SetCompactionStandIn can force the compaction failure, where the count must still be the number of deleted rows. For files, a locked one beside a free one should give a count of 1 and a box naming only the locked one, and eleven locked files should end in And 1 More. A cookies.txt that vanishes between listing and deletion should give exactly one box, and the clean's report texts should be compared with the present ones. Whether the viewer adds a message of its own when the count is 0 still has to be checked.

@@ -5,6 +5,8 @@
 // step. Cookie databases (the Chromium family, today's Firefox) lose their unkept rows inside
 // one transaction, and only when the browser does not hold them. A kept list that cannot be
 // read spares its whole family.
+// A deletion from the viewer goes the same ways for the checked cookies only, and tells in a
+// box why a store or a file did not let them go; a kept cookie stays without a word.
 #include <functional>
 #include <future>
 #include <optional>
@@ -39,15 +41,27 @@
 // An index larger than this is not copied (a cookie folder's index is a few hundred KB).
 constexpr std::uint64_t kMaxIndexCopySize = 64ull << 20;
 
-// Why a cookie database stayed as it was, or was cleaned only in part, in the run's report.
-constexpr wchar_t kDatabaseNotExpected[] = L"not changed: no cookie database of the expected kind, or damaged";
-constexpr wchar_t kDatabaseForeignSchema[] =
-    L"not changed: it holds a trigger, a view or a table its browser never creates";
-constexpr wchar_t kDatabaseNotItsOwnFile[] =
-    L"not changed: it or its \"-journal\" or \"-wal\" is a folder, a link or a file with other names";
-constexpr wchar_t kDatabaseWriteFailed[] = L"not changed: writing it failed, so nothing was deleted";
-constexpr wchar_t kDatabaseNotCompacted[] =
-    L"cookies removed, but compacting the database failed: its free space may still hold older copies";
+// Why a cookie database stayed as it was, or was cleaned only in part: in the run's report,
+// and in the box that answers a deletion from the viewer.
+struct DatabaseWords {
+    const wchar_t* report;
+    const wchar_t* box;
+};
+constexpr DatabaseWords kDatabaseNotExpected{
+    L"not changed: no cookie database of the expected kind, or damaged",
+    L"It Is No Cookie Database Of The Expected Kind, Or It Is Damaged."};
+constexpr DatabaseWords kDatabaseForeignSchema{
+    L"not changed: it holds a trigger, a view or a table its browser never creates",
+    L"It Holds A Trigger, A View Or A Table Its Browser Never Creates."};
+constexpr DatabaseWords kDatabaseNotItsOwnFile{
+    L"not changed: it or its \"-journal\" or \"-wal\" is a folder, a link or a file with other names",
+    L"It Or Its \"-journal\" Or \"-wal\" Is A Folder, A Link Or A File With Other Names."};
+constexpr DatabaseWords kDatabaseWriteFailed{
+    L"not changed: writing it failed, so nothing was deleted",
+    L"Writing It Failed."};
+constexpr DatabaseWords kDatabaseNotCompacted{
+    L"cookies removed, but compacting the database failed: its free space may still hold older copies",
+    L"The Chosen Cookies Were Deleted, But Its Free Space May Still Hold Older Copies."};
 
 // The four kept lists, each read once per run.
 struct KeptFamilies {
@@ -177,6 +191,7 @@
 // A cookies.txt read, marked by choose and written back in one replace, inside its folder held
 // through the guard. An interactive run is told why a file it had to change stayed unchanged.
 struct CookieTxtRewrite {
+    bool held = false;  // the folder passed the guard (a refused one has been told)
     bool read = false;
     CookieTxtTable table;
     int marked = 0;
@@ -187,7 +202,9 @@
                                   const ChooseCookieLine& choose, bool interactive) {
     CookieTxtRewrite rewrite;
     const auto root = GuardCookieTxtFolder(ctx, guard, store);
-    if (!root || !ReadCookieTxt(store, rewrite.table, &root->Folder())) return rewrite;
+    if (!root) return rewrite;
+    rewrite.held = true;
+    if (!ReadCookieTxt(store, rewrite.table, &root->Folder())) return rewrite;
     rewrite.read = true;
     rewrite.marked = MarkCookieLines(rewrite.table, choose);
     if (rewrite.marked == 0) return rewrite;
@@ -218,23 +235,47 @@
     if (ViewerShowsCookieTxt(ctx, store)) NS2Scan(ctx, store);
 }
 
+// The words for an outcome that leaves the database unchanged; nothing for Done and Missing,
+// nor for Locked, which is told in the browser's name (BrowserRunningText).
+const DatabaseWords* UnchangedWords(DatabaseOutcome outcome) {
+    switch (outcome) {
+        case DatabaseOutcome::Done:
+        case DatabaseOutcome::Missing:
+        case DatabaseOutcome::Locked: return nullptr;
+        case DatabaseOutcome::ForeignSchema: return &kDatabaseForeignSchema;
+        case DatabaseOutcome::NotItsOwnFile: return &kDatabaseNotItsOwnFile;
+        case DatabaseOutcome::WriteFailed: return &kDatabaseWriteFailed;
+        case DatabaseOutcome::NotADatabase:
+        case DatabaseOutcome::WrongSchema:
+        case DatabaseOutcome::Damaged: return &kDatabaseNotExpected;
+    }
+    return nullptr;
+}
+
 // Every database that was not cleaned, or cleaned without its compaction, is reported with
 // why: nothing that stayed is silent.
 void ReportDatabaseOutcome(AppContext& ctx, const std::wstring& store, std::int32_t kind, const DatabaseClean& result) {
-    switch (result.outcome) {
-        case DatabaseOutcome::Done:
-            if (!result.compacted) ReportFailed(ctx, ItemType::Store, store, kDatabaseNotCompacted);
-            return;
-        case DatabaseOutcome::Missing: return;
-        case DatabaseOutcome::Locked:
-            return ReportRefused(ctx, ItemType::Store, store, FirstLine(BrowserRunningText(kind)));
-        case DatabaseOutcome::ForeignSchema: return ReportRefused(ctx, ItemType::Store, store, kDatabaseForeignSchema);
-        case DatabaseOutcome::NotItsOwnFile: return ReportRefused(ctx, ItemType::Store, store, kDatabaseNotItsOwnFile);
-        case DatabaseOutcome::WriteFailed: return ReportFailed(ctx, ItemType::Store, store, kDatabaseWriteFailed);
-        case DatabaseOutcome::NotADatabase:
-        case DatabaseOutcome::WrongSchema:
-        case DatabaseOutcome::Damaged: return ReportRefused(ctx, ItemType::Store, store, kDatabaseNotExpected);
-    }
+    if (result.outcome == DatabaseOutcome::Locked)
+        return ReportRefused(ctx, ItemType::Store, store, FirstLine(BrowserRunningText(kind)));
+    if (result.outcome == DatabaseOutcome::Done && !result.compacted)
+        return ReportFailed(ctx, ItemType::Store, store, kDatabaseNotCompacted.report);
+    const DatabaseWords* words = UnchangedWords(result.outcome);
+    if (!words) return;
+    if (result.outcome == DatabaseOutcome::WriteFailed) ReportFailed(ctx, ItemType::Store, store, words->report);
+    else ReportRefused(ctx, ItemType::Store, store, words->report);
+}
+
+// What the user is told after a deletion from the viewer: why the chosen cookies stayed in
+// their database, or that it was not compacted after they went. Empty when all went well.
+std::wstring ChosenRowsText(const std::wstring& store, std::int32_t kind, const DatabaseClean& result) {
+    if (result.outcome == DatabaseOutcome::Locked) return BrowserRunningText(kind);
+    const std::wstring database = L"The Cookie Database \"" + store + L"\" ";
+    if (result.outcome == DatabaseOutcome::Done && !result.compacted)
+        return database + L"Was Not Compacted: " + kDatabaseNotCompacted.box;
+    if (result.outcome == DatabaseOutcome::Missing) return database + L"Is No Longer There.";
+    const DatabaseWords* words = UnchangedWords(result.outcome);
+    if (!words) return {};
+    return database + L"Was Not Changed: " + words->box + kCrLf + kCrLf + L"Its Cookies Were Not Deleted.";
 }
 
 // Only SQLite changes the database (and its own journal): no folder is emptied and no file
@@ -274,17 +315,51 @@
     return result.outcome != DatabaseOutcome::Locked;
 }
 
-// The chosen files of a store, each by the name its listing gave, never a kept one.
+// A chosen cookie file that could not be deleted, and why.
+struct StayedFile {
+    std::wstring name;
+    SkipReason reason;
+};
+// The box names no more files than this; the others are only counted.
+constexpr size_t kMaxStayedNamed = 10;
+
+const wchar_t* StayedReasonText(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::InUse: return L"In Use By Another Program";
+        case SkipReason::AccessDenied: return L"Access Denied";
+        default: return L"Could Not Be Deleted";
+    }
+}
+
+// What the user is told about the chosen files of a store that stayed.
+std::wstring StayedFilesText(const std::wstring& store, const std::vector<StayedFile>& stayed) {
+    std::wstring text = L"These Cookie Files In \"" + store + L"\" Were Not Deleted:" + kCrLf;
+    for (size_t i = 0; i < stayed.size() && i < kMaxStayedNamed; ++i)
+        text += kCrLf + stayed[i].name + L" (" + StayedReasonText(stayed[i].reason) + L")";
+    if (stayed.size() > kMaxStayedNamed)
+        text += kCrLf + (L"And " + std::to_wstring(stayed.size() - kMaxStayedNamed) + L" More");
+    return text;
+}
+
+// The chosen files of a store, each by the name its listing gave, never a kept one. Those
+// that could not be deleted are told in one box.
 int DeleteChosenMsieFiles(AppContext& ctx, const std::wstring& store, const std::set<std::wstring>& names,
                           const KeptIdentities& kept) {
     const auto root = GuardStore(ctx, DeletionGuard{}, store);
     if (!root) return 0;
     DeletePass pass(ctx);
+    SkipReason why = SkipReason::None;
+    pass.OnEvent([&why](const DeleteEvent& event) { why = event.reason; });
     int deleted = 0;
-    for (const auto& file : ListCookieFiles(root->Folder()))
-        if (names.count(file.name) && !IsKeptCookieFile(file.path, file.name, kept) &&
-            pass.DeleteFile(root->Folder(), file.name, file.attributes))
-            ++deleted;
+    std::vector<StayedFile> stayed;
+    for (const auto& file : ListCookieFiles(root->Folder())) {
+        if (!names.count(file.name) || IsKeptCookieFile(file.path, file.name, kept)) continue;
+        why = SkipReason::Failed;  // unless the pass tells more
+        if (pass.DeleteFile(root->Folder(), file.name, file.attributes)) ++deleted;
+        else stayed.push_back({file.name, why});
+    }
+    if (!stayed.empty())
+        ctx.dialogs.ShowMessage({StayedFilesText(store, stayed), kTitleInfo, MB_OK | MB_ICONINFORMATION});
     return deleted;
 }
 
@@ -297,6 +372,10 @@
             return chosen.count(identity) > 0 && kept.identities.count(identity) == 0;
         },
         true);
+    if (rewrite.held && !rewrite.read)
+        ctx.dialogs.ShowMessage({L"The Cookie File \"" + store + L"\" Could Not Be Opened, Or It Is No Cookie File." +
+                                     kCrLf + kCrLf + L"Its Cookies Were Not Deleted.",
+                                 kTitleInfo, MB_OK | MB_ICONINFORMATION});
     return rewrite.written == CookieWrite::Written ? rewrite.marked : 0;
 }
 
@@ -310,8 +389,8 @@
             DatabaseCookieIdentity(host, name, identity);
             return kept.identities.count(identity) > 0 || chosen.count(identity) == 0;
         });
-    if (result.outcome == DatabaseOutcome::Locked)
-        ctx.dialogs.ShowMessage({BrowserRunningText(kind), kTitleInfo, MB_OK | MB_ICONINFORMATION});
+    const std::wstring text = ChosenRowsText(store, kind, result);
+    if (!text.empty()) ctx.dialogs.ShowMessage({text, kTitleInfo, MB_OK | MB_ICONINFORMATION});
     return result.deleted;
 }
 
